When a forced write replaces a file that has other hard links, the old content is thrown away before the new content is copied in. If the disk fills up during that copy, or the user interrupts the tool, every name of the file is left with a cut-off picture, and the finished temporary is removed as well. A lack of space that the system can detect beforehand should leave the old content as it was. An interrupt that arrives during such a replacement should take effect only once the replacement has ended. A failed flush should also be reported with its own error text.

The weak spot is `write_through`, which `commit` uses when the file being replaced has `st_nlink` above 1. It opens the target with `O_TRUNC`, so the old content is gone before a single new byte is written. Everything that can go wrong afterwards goes wrong on a file that has already lost its data. Because the write is in place, the damage shows under every hard link.

The first way to hit this is a full disk. Take a target of 4 MiB with two names, a new content of 10 MiB already in the temporary, and 2 MiB still free. Today the truncation frees 4 MiB, the copy writes about 6 MiB, and then `write_all` fails with `ENOSPC`. The user gets a `Failure` saying "cannot write", and both names now hold a 6 MiB fragment of the new picture.

The second way is an interrupt. `remove_temporaries_and_die` unlinks every temporary in `g_cleanup` and then raises the signal again with the default action. If SIGINT arrives after the first 65536-byte chunk has been copied, the target holds 65536 bytes of the new file. The temporary, which is the only complete copy of the new content, is deleted by the handler. Neither the old nor the new picture survives.

Renaming over the target would avoid both problems, but it would detach this name from the other hard links, and the comment on `write_through` says that the inode and links stay. A backup copy of the old content would allow a full restore after any error. However, it needs as much extra space as the old file takes, so replacements that succeed today could fail on a nearly full disk. It would also add another temporary to name, lock and clean up.

I prefer to take the space first. `posix_fallocate` over the range of the new content either secures the blocks or reports that there is no room, and it leaves the existing bytes alone. On an ordinary file system it asks for no more than the finished file needs anyway, because the blocks of the old file are reused. This means opening without `O_TRUNC`, overwriting from the start, and cutting the file to its new length at the end.

With the same numbers, `reserve_room` asks for 10 MiB on a 4 MiB file with 2 MiB free and gets `ENOSPC`. The attempt may have grown the file, so it is cut back to the old `st_size`, and the error is returned before `copy_over` runs. The user sees the same kind of "cannot write" failure, but both names still hold the 4 MiB picture.

Some file systems cannot reserve space, and an emulated reservation can fail on a descriptor opened for writing only. Those errors must not turn a working replacement into a failure. So only `ENOSPC`, `EDQUOT` and `EFBIG` stop the work, and any other result lets the copy go ahead without the guarantee. An empty new file skips the reservation, because `posix_fallocate` rejects a length of zero.

Without `O_TRUNC`, the final `ftruncate` matters for correctness. If the old file has 300000 bytes and the new content has 100000, the copy writes chunks of 65536 and 34464 bytes, and 200000 old bytes would remain behind them. `copy_over` counts what it has written and cuts the file to that total before it calls `fsync`. The old tail therefore stays until the new bytes are in place.

For interrupts, blocking the signals in the copying thread is not enough, because a signal sent to the process can be delivered to any other thread, and the batch command probably runs several. I use a process-wide counter of replacements in progress instead. The handler records the signal in `g_interrupt` and dies at once only if `g_in_place` is zero. Otherwise it returns, and the last `InterruptHold` to be released performs the usual clean-up and raises the signal.

The order of those operations closes the race between the handler and a replacement that is just starting. The handler stores the signal and then reads the counter, while `InterruptHold` increments the counter and then reads the signal. With the default sequentially consistent atomics, at least one side sees the other. If the hold finds a signal already recorded, it releases its count and waits in `pause` for the process to end, so the target is not touched. The hold begins before `reserve_room`, since that step can change the length of the file.

Until now the handler always ended the process, so it did not matter what happened to system calls it had broken into. Now it can return, and a thread blocked in `read` or `fsync` would otherwise be exposed to `EINTR`. I set `SA_RESTART` in `install_interrupt_cleanup` so that restartable calls simply continue. `reserve_room` repeats on `EINTR` itself, because `posix_fallocate` returns its error directly and need not be restarted.

There is also a smaller fault in the error text. `write_through` saves `errno` before it calls `fsync` and then prefers that saved value whenever it is not zero. After a clean copy, a failing `fsync` can therefore be reported with the text of some earlier, unrelated error. If each step returns its own error number, the right one reaches `errno_text`. `write_all` can also return false when `write` returns 0, so `copy_over` falls back to `EIO` if `errno` is zero and cannot mistake that for success.

Some limits remain. A real I/O error halfway through the copy can still leave a mixture of old and new content, and a copy-on-write file system may run out of space despite the reservation. The comment on `write_through` should promise only what holds. An interrupt can also take noticeably longer on a large file or a slow disk, which I accept because the alternative is a ruined picture.

Tests should pin down a forced replacement of a hard-linked file by shorter, longer and empty content, checking through the second name that the bytes and length match and that the inode is unchanged. The full-disk case needs a small file system of its own, where the old bytes must still be there after the `Failure`. For the interrupt, a child process can replace a large hard-linked file and receive SIGTERM at varying moments. The target must then hold either the whole old or the whole new content, the child must die of SIGTERM, and no temporary may be left in the folder.

@@ -34,6 +34,11 @@
 constexpr int kCleanupSlots = 256;
 std::atomic<const char*> g_cleanup[kCleanupSlots];
 
+// Files being overwritten in place right now, and the signal that arrived (0: none). While
+// the first is not zero the handler only notes the signal; see InterruptHold.
+std::atomic<int> g_in_place{0};
+std::atomic<int> g_interrupt{0};
+
 int claim_slot(const char* name) {
   for (int i = 0; i < kCleanupSlots; ++i) {
     const char* expected = nullptr;
@@ -46,13 +51,41 @@
   if (slot >= 0) g_cleanup[slot].store(nullptr);
 }
 
-extern "C" void remove_temporaries_and_die(int sig) {
+void remove_temporaries_and_die(int sig) {
   for (auto& slot : g_cleanup) {
     if (const char* name = slot.load()) unlink(name);
   }
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+extern "C" void on_interrupt(int sig) {
+  // Noted before the count is read: a hold taken meanwhile sees the signal (or is seen).
+  g_interrupt.store(sig);
+  if (g_in_place.load() == 0) remove_temporaries_and_die(sig);
+}
+
+// Puts off the end of an interrupted process while a file is overwritten in place, in
+// whichever thread the signal arrives. The last hold to go carries the interrupt out.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    g_in_place.fetch_add(1);
+    if (g_interrupt.load() == 0) return;
+    // Already interrupted: start nothing new, and wait for the end of the process.
+    release();
+    for (;;) pause();
+  }
+  ~InterruptHold() { release(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  static void release() {
+    if (g_in_place.fetch_sub(1) != 1) return;
+    if (const int sig = g_interrupt.load()) remove_temporaries_and_die(sig);
+  }
+};
 
 mode_t file_creation_mode() {
   static const mode_t mode = [] {
@@ -97,6 +130,42 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Takes the disk space `out` needs to hold what `from` holds, leaving its content as it is.
+// Returns 0, or the errno when there is no room. File systems that cannot reserve space
+// count as having room.
+int reserve_room(int out, int from) {
+  struct stat old {};
+  struct stat wanted {};
+  if (fstat(out, &old) != 0 || fstat(from, &wanted) != 0) return errno;
+  if (wanted.st_size == 0) return 0;
+  int err;
+  do {
+    err = posix_fallocate(out, 0, wanted.st_size);
+  } while (err == EINTR);
+  if (err == 0) return 0;
+  // The failed attempt may have grown the file.
+  if (wanted.st_size > old.st_size && ftruncate(out, old.st_size) != 0) return errno;
+  return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
+// Overwrites `out` from its start with what `from` holds, cuts off what is left of a longer
+// old content, and flushes it. Returns 0 or the errno of the step that failed.
+int copy_over(int from, int out) {
+  if (lseek(from, 0, SEEK_SET) != 0) return errno;
+  uint8_t buf[1 << 16];
+  off_t total = 0;
+  for (;;) {
+    const ssize_t n = read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (!write_all(out, buf, static_cast<size_t>(n))) return errno != 0 ? errno : EIO;
+    total += n;
+  }
+  if (ftruncate(out, total) != 0 || fsync(out) != 0) return errno;
+  return 0;
 }
 
 // Flushes a folder's entries (a rename is durable only once its folder is).
@@ -127,28 +196,20 @@
 }
 
 // Copies what fd holds over the file at `target`, in place (its inode, links, mode and
-// owner stay), and flushes it.
+// owner stay), and flushes it. The space is reserved first where the file system can, so a
+// full disk is found while the old content is whole; an interrupt waits for the end. Only
+// an error in the middle of the copy can leave the file half written.
 void write_through(int fd, const std::string& target, const std::string& report) {
-  const int out = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int out = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) {
     const int err = errno;
     throw Failure(report, "cannot write: " + errno_text(err));
   }
-  bool good = lseek(fd, 0, SEEK_SET) == 0;
-  uint8_t buf[1 << 16];
-  while (good) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      good = n == 0;
-      break;
-    }
-    good = write_all(out, buf, static_cast<size_t>(n));
-  }
-  const int err = errno;
-  good = good && fsync(out) == 0;
-  if (close(out) != 0) good = false;
-  if (!good) throw Failure(report, "cannot write: " + errno_text(err ? err : errno));
+  const InterruptHold hold;
+  int err = reserve_room(out, fd);
+  if (err == 0) err = copy_over(fd, out);
+  if (close(out) != 0 && err == 0) err = errno;
+  if (err != 0) throw Failure(report, "cannot write: " + errno_text(err));
 }
 
 // Standard input, read once and kept: the commands peek at it and then read it whole.
@@ -191,7 +252,8 @@
   run_start();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction sa {};
-    sa.sa_handler = remove_temporaries_and_die;
+    sa.sa_handler = on_interrupt;
+    sa.sa_flags = SA_RESTART;  // the handler returns while a file is overwritten in place
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
@@ -291,6 +353,8 @@
   struct stat old {};
   const bool replacing = force_ && lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (replacing && old.st_nlink > 1) {
+    // A rename would part this name from the others. The temporary stays until the copy is
+    // complete.
     write_through(fd_, target_, path_);
     unlink(temp_.c_str());
     committed_ = true;
